The wire codec tests leave much of the codec unchecked. Nothing checks the contents of the authentication, parameter status, key data, ready, command complete, empty query and notification messages, so a wrong code or swapped field would pass unnoticed. The reader for message bodies has no test of its own. The tests also miss a lowered message limit, a startup packet with parameters and bytes after it, empty or binary SASL data, and answers with no rows or with an error after rows. Please cover these cases, since clients depend on these exact bytes. Server behaviour must stay as it is.

The protocol header declares a wide surface: two frame decoders, two body parsers, BodyReader, and a BackendWriter with about a dozen methods. The tests reach only part of it. The OutcomeOrder table reduces each answer to its type letters, so a row such as "TDDCC" proves the order of the messages and says nothing about what the C messages contain.

The handshake is the weakest spot. AuthenticationOk and the three SASL messages are sent before a client can do anything else, and they share the type letter R. Only the leading integer tells them apart: 0, 10, 11 and 12 in PostgreSQL protocol 3. A type-letter check could not catch a mix-up between them even if these tests called those methods. The bodies have to be compared in full.

I want one table for the single messages, where each row holds a name, a call on the writer, the expected type and the expected body. The other option is to extend the Split and Types approach. Split depends on DecodeMessage, though, and a shared misreading of the length could then hide on both sides. Comparing buffer() with the result of Msg avoids that, because Msg builds the header by hand, and the comparison includes the length bytes.

BackendKeyData(7, -2) is a good example. The expected output is the letter K, then length 12, then the four bytes of 7, then ff ff ff fe, which is 13 bytes in total. Today no test calls this method, so swapping the two integers or writing them in little-endian order would go unnoticed. With the new row either mistake changes the buffer and the test fails with the row's name. A negative secret also pins down that the sign survives as two's complement.

The rows for text messages fix where the NULs go. ParameterStatus has two C strings, CommandComplete has one, and NotificationResponse has a pid and then two. I include a notification with an empty payload as well as one with a payload, because the empty one must still write its terminator. AuthenticationSasl gets two mechanisms, so that the closing empty name is clearly separate from the NUL after the last mechanism. The continue and final messages carry raw data without any terminator, and the full comparison covers that too.

ReadyForQuery appears twice, once with its default argument and once with 'E'. The default is part of the header's contract, and the second row shows that the argument reaches the body. EmptyQueryResponse expects an empty body, so its length field is 4.

The table uses a fresh writer for each row, so it cannot show that messages append correctly or what Take does. A short separate test writes an opening sequence, takes it, and expects "RSKZ". It then expects the writer to be empty and to produce only a Z for the next message. The header says that each call appends one whole message to buffer(). That Take leaves the buffer empty is an inference from its name and from the purpose of an output buffer, so it is probably right, but running the test has to confirm it.

BodyReader is public in the header and has no direct test. The parsers probably use it, which would exercise some of it, but a failure there would point at the parser and not at the reader. I read a C string, an integer and two byte runs from one body, because the important property is that each call continues where the previous one stopped. The integer is -2, which also checks that the result is signed. Rest and AtEnd are checked between the reads.

For short input I only assert that the result is not ok. ErrMalformed is the likely error, but the header does not tie it to these methods, so naming it would assert more than I know. I also make no claim about where the reader stands after a failure. One accepted case belongs beside the refusals: a body that consists of a single NUL is a valid empty string, whereas a body with no bytes at all is not.

DecodeMessage takes a max_bytes parameter, and the lines at the end of its test call it only with the default. The message there has a 9-byte body, so it is 14 bytes long in total. Under a limit of 14 it must be ready, and under a limit of 13 it must be refused with ErrTooLarge. I also pass just the first 5 bytes with the limit of 13, because the point of the limit is to refuse a message before its body is buffered.

The startup test ends with a packet one byte over kMaxStartupBytes. The matching accepted value is missing, so a comparison that is off by one in the strict direction would pass. The header comment says that anything bigger is refused, and therefore a length of exactly kMaxStartupBytes with only its four length bytes present should give kNeedMore.

I also want a startup packet that has a real body and is followed by another message. The parameters user, bob, options and an empty value, with the closing NUL, take 19 bytes, so the packet declares a length of 27. With the 8-byte message after it the input is 35 bytes, and DecodeStartup should report size 27 and a body of exactly those 19 bytes. The remainder should then decode as the 'p' message. Passing the body on to ParseStartupParams covers the empty value, which a parser could mistake for the end of the list.

The SASL cases treat length -1 as no data, and the comment there contrasts it with -2. Length 0 lies right beside them and is different on the wire, although it also reads as empty data. I add it, together with four bytes of data that contain two NULs. The declared length has to delimit the data, and a reader that stopped at the first NUL would return just "a" there.

OutcomeOrder gains three rows. A statement with columns but no rows must still send its description, hence "TC". An error after a row-returning statement gives "TDDCE", and an empty statement followed by a command gives "IC". These follow from the header, which promises one block per result and then the error. Finally, the file's opening comment says that the writer tests depend on the framing through Split. That is no longer true of the single-message table, so the comment has to make the distinction.

@@ -2,8 +2,8 @@
  * Checks the wire codec from both sides: frames and startup or SASL bodies are built by hand and
  * fed to the decoders, and what BackendWriter produces is split back into messages and compared.
  * Be32 and Msg build the input, while Split and Types reduce a backend stream to its type letters.
- * Split relies on DecodeMessage, so the writer tests also depend on the framing that the first
- * test covers.
+ * Split relies on DecodeMessage, so the writer tests that use it also depend on the framing that
+ * the first test covers. The table of single backend messages compares raw bytes with Msg instead.
  */
 #include "dovrin-db-server/wire/protocol.h"
 
@@ -61,6 +61,12 @@
   Frame f = DecodeMessage(two);
   EXPECT_EQ(f.type, 'Q');
   EXPECT_EQ(f.body, std::string_view("SELECT 1\0", 9));
+
+  // A caller may lower the limit. The message has 14 bytes with its type byte, so 14 just fits and
+  // 13 does not; the header alone is enough to refuse it.
+  EXPECT_EQ(DecodeMessage(q, q.size()).status, FrameStatus::kReady);
+  EXPECT_TRUE(Is(DecodeMessage(q, q.size() - 1).err, ErrTooLarge));
+  EXPECT_TRUE(Is(DecodeMessage(q.substr(0, 5), q.size() - 1).err, ErrTooLarge));
 }
 
 TEST(DecodeStartup, Framing) {
@@ -78,6 +84,31 @@
   // Only the four length bytes are given, so an oversized packet must be refused before the rest
   // arrives.
   EXPECT_TRUE(Is(DecodeStartup(Be32(kMaxStartupBytes + 1)).err, ErrTooLarge));
+  // The limit itself is allowed.
+  EXPECT_EQ(DecodeStartup(Be32(kMaxStartupBytes)).status, FrameStatus::kNeedMore);
+}
+
+TEST(DecodeStartup, BodyThenNextMessage) {
+  using std::string_literals::operator""s;
+  // The value of "options" is empty, which must not be taken for the end of the list.
+  const std::string params = "user\0bob\0options\0\0\0"s;
+  const std::string packet = Be32(uint32_t(8 + params.size())) + Be32(kProtocolV3) + params;
+  const std::string in = packet + Msg('p', "abc");
+  StartupFrame f = DecodeStartup(in);
+  ASSERT_EQ(f.status, FrameStatus::kReady);
+  EXPECT_EQ(f.code, kProtocolV3);
+  ASSERT_EQ(f.size, packet.size());
+  EXPECT_EQ(f.body, params);
+
+  auto parsed = ParseStartupParams(f.body);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->at("user"), "bob");
+  EXPECT_EQ(parsed->at("options"), "");
+
+  // The size leads to the first typed message.
+  Frame next = DecodeMessage(std::string_view(in).substr(f.size));
+  EXPECT_EQ(next.type, 'p');
+  EXPECT_EQ(next.body, "abc");
 }
 
 TEST(ParseStartupParams, Cases) {
@@ -116,10 +147,59 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->data.empty());
 
+  // Length 0 is data that happens to be empty, and is accepted as well.
+  std::string zero = "SCRAM-SHA-256\0"s + Be32(0);
+  auto blank = ParseSaslInitial(zero);
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank->data.empty());
+
+  // The length delimits the data, so a NUL inside it is an ordinary byte.
+  std::string binary = "SCRAM-SHA-256\0"s + Be32(4) + "a\0b\0"s;
+  auto raw = ParseSaslInitial(binary);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->data, "a\0b\0"s);
+
   EXPECT_FALSE(ParseSaslInitial("SCRAM-SHA-256\0"s + Be32(4) + "abc").ok());    // overrun
   EXPECT_FALSE(ParseSaslInitial("SCRAM-SHA-256\0"s + Be32(2) + "abc").ok());    // trailing bytes
   EXPECT_FALSE(ParseSaslInitial("SCRAM-SHA-256\0"s + Be32(0xfffffffeu)).ok());  // negative
   EXPECT_FALSE(ParseSaslInitial("SCRAM-SHA-256"s).ok());
+}
+
+TEST(BodyReader, ReadsInOrder) {
+  using std::string_literals::operator""s;
+  // Each read goes on where the one before it stopped.
+  const std::string body = "name\0"s + Be32(0xfffffffeu) + "abcd";
+  BodyReader r(body);
+  auto name = r.CString();
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "name");
+  auto number = r.Int32();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(*number, -2);
+  EXPECT_EQ(r.Rest(), "abcd");
+  auto head = r.Bytes(3);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, "abc");
+  EXPECT_FALSE(r.AtEnd());
+  auto last = r.Bytes(1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, "d");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BodyReader, ShortInput) {
+  using std::string_literals::operator""s;
+  EXPECT_FALSE(BodyReader("no end").CString().ok());
+  EXPECT_FALSE(BodyReader("").CString().ok());
+  EXPECT_FALSE(BodyReader("abc").Int32().ok());
+  EXPECT_FALSE(BodyReader("abc").Bytes(4).ok());
+  // A lone NUL is a complete, empty string.
+  const std::string nul = "\0"s;
+  BodyReader r(nul);
+  auto text = r.CString();
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text->empty());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Splits a backend byte stream back into messages.
@@ -156,8 +236,15 @@
   insert.tag = "INSERT 0 1";
   StatementResult empty;
   empty.empty_query = true;
+  // Columns are described even when no row follows.
+  StatementResult no_rows = rows;
+  no_rows.rows.clear();
+  no_rows.tag = "SELECT 0";
   std::vector<Case> cases = {
       {"rows then command", {{rows, insert}, std::nullopt}, "TDDCC"},
+      {"no rows", {{no_rows}, std::nullopt}, "TC"},
+      {"error after rows", {{rows}, SqlError{"42601", "syntax error"}}, "TDDCE"},
+      {"empty then command", {{empty, insert}, std::nullopt}, "IC"},
       {"error after a result", {{insert}, SqlError{"23505", "unique violation"}}, "CE"},
       {"error first", {{}, SqlError{"42601", "syntax error"}}, "E"},
       {"nothing at all", {{}, std::nullopt}, "I"},
@@ -200,5 +287,53 @@
   EXPECT_EQ(msgs[0].second, "SFATAL\0VFATAL\0C28P01\0Mbad tail\0\0"s);
 }
 
+TEST(BackendWriter, SingleMessages) {
+  using std::string_literals::operator""s;
+  struct Case {
+    std::string name;
+    void (*write)(BackendWriter&);
+    char type;
+    std::string body;
+  };
+  // The authentication messages share the type R; the integer in front tells them apart.
+  std::vector<Case> cases = {
+      {"auth ok", [](BackendWriter& w) { w.AuthenticationOk(); }, 'R', Be32(0)},
+      {"sasl", [](BackendWriter& w) { w.AuthenticationSasl({"SCRAM-SHA-256-PLUS", "SCRAM-SHA-256"}); }, 'R',
+       Be32(10) + "SCRAM-SHA-256-PLUS\0SCRAM-SHA-256\0\0"s},
+      {"sasl continue", [](BackendWriter& w) { w.AuthenticationSaslContinue("r=ab"); }, 'R', Be32(11) + "r=ab"},
+      {"sasl final", [](BackendWriter& w) { w.AuthenticationSaslFinal("v=cd"); }, 'R', Be32(12) + "v=cd"},
+      {"parameter", [](BackendWriter& w) { w.ParameterStatus("server_encoding", "UTF8"); }, 'S',
+       "server_encoding\0UTF8\0"s},
+      {"key data", [](BackendWriter& w) { w.BackendKeyData(7, -2); }, 'K', Be32(7) + Be32(0xfffffffeu)},
+      {"ready, idle", [](BackendWriter& w) { w.ReadyForQuery(); }, 'Z', "I"},
+      {"ready, failed", [](BackendWriter& w) { w.ReadyForQuery('E'); }, 'Z', "E"},
+      {"command", [](BackendWriter& w) { w.CommandComplete("INSERT 0 1"); }, 'C', "INSERT 0 1\0"s},
+      {"empty query", [](BackendWriter& w) { w.EmptyQueryResponse(); }, 'I', ""},
+      {"notification", [](BackendWriter& w) { w.NotificationResponse(7, "x_data", "p"); }, 'A',
+       Be32(7) + "x_data\0p\0"s},
+      {"no payload", [](BackendWriter& w) { w.NotificationResponse(7, "x_data", ""); }, 'A', Be32(7) + "x_data\0\0"s},
+  };
+  for (const auto& c : cases) {
+    BackendWriter w;
+    c.write(w);
+    EXPECT_EQ(w.buffer(), Msg(c.type, c.body)) << c.name;
+  }
+}
+
+TEST(BackendWriter, AppendsUntilTaken) {
+  BackendWriter w;
+  EXPECT_TRUE(w.empty());
+  w.AuthenticationOk();
+  w.ParameterStatus("server_encoding", "UTF8");
+  w.BackendKeyData(7, 9);
+  w.ReadyForQuery();
+  const std::string sent = w.Take();
+  EXPECT_EQ(Types(Split(sent)), "RSKZ");
+  // What was taken is not sent again.
+  EXPECT_TRUE(w.empty());
+  w.ReadyForQuery();
+  EXPECT_EQ(Types(Split(w.buffer())), "Z");
+}
+
 }  // namespace
 }  // namespace quarnel::dovrindb_server::wire
